The window test says that a second start presents the window already open, but after the hand-over it only counts windows. A program that closed its window and opened another would pass. The test also tries just one further start, and no test covers two programs with different application IDs on one session bus. Please make the test insist on the very same window after two further starts. Also cover two application IDs side by side: each program keeps its own maximised window, and arguments given to one ID do not reach the other's program. These are the promises of single-instance behaviour.

The test starts the program with `first-argument`, finds its one window, starts it again with `second-argument more` and waits for those arguments in the first program's log. After that it compares `x.windowsOf(first->pid()).size()` with 1. The window identifiers are in `windows` at that point, but the final comparison ignores them, so "presents the window" is only checked as "has some single window".

A concrete case shows the gap. Suppose `windows` holds the one identifier 4194307, and the hand-over makes the program destroy that window and create 4194311. The present line sees a size of 1 and passes. If I compare the whole vector with one that holds only 4194307, the same run fails, and the failure output shows both identifiers. In the correct case both vectors hold 4194307 and the check passes. A person would lose their window's contents or position in the first case, so the difference matters.

The second gap is repetition. One further start shows that the running program accepts a command line once. It does not show that it stays ready for the next one, which is what happens when somebody opens several files from a file manager. A third start with a single argument of its own covers that, and it also exercises the log line with one forwarded argument next to the line with two.

The third gap is the scope of the single instance. `environment()` always hands out `home_` and `appId_`, so every start that uses it unchanged belongs to one application ID. Nothing here would notice if the program ignored `CORVANE_APP_ID` and matched on something fixed. I want two programs with different IDs alive on the same bus, each with its own window, and then a further start under the second ID that must reach only the second program.

For that, the environment has to be built for a given HOME and ID. I could append a second `CORVANE_APP_ID` pair to the list and leave the HOME shared, but then two running programs would write the same configuration, data and cache folders, and a failure there would say nothing about application IDs. Appending all the folder pairs again would repeat the list. An overload of `environment` that takes both values keeps the list in one place, and the version without arguments passes `home_` and `appId_`, so its present callers get the same pairs in the same order.

The second HOME is a folder named `other` inside `home_`. `TearDown` removes `home_` with everything below it, so no extra cleaning up is needed. The folder is created before either program starts. For the ID I append `Other` to `appId_`: an ID of `a.b.C` becomes `a.b.COther`, which is still a valid application ID because only letters are added to its last element.

The checks on a freshly started program are now needed in three places, so they belong in the fixture. `onlyWindow` waits for the first painted frame, the window state on the frame channel and the command line, and then checks for exactly one window, the title `Corvane` and both maximised atoms. It returns the identifier, which is what the later comparison needs. When a wait fails or there is not exactly one window it returns 0, and callers stop there with `ASSERT_NE`, since the remaining steps would mean nothing without a window.

Those waits deserve care. The maximised atoms should only be read once the window state has arrived, and the frame channel is how the log tells me that. `environment()` passes `-` for `CORVANE_FRAME_DEBUG`, and `Program` treats that value as removing the variable, so the new test appends the variable with an empty value to both environments. A later pair has to win over the earlier one for this to work. The existing first start probably relies on the same order, because it needs the frame channel too.

The hand-over also becomes a helper, `expectHandOver`. It keeps three checks of the present block: the further start exits with 0, the running program logs the arguments, and the further start never logs `first frame painted`. The expected line is the prefix `[Links] command line:` followed by a space and each argument, then a newline. For `{"second-argument", "more"}` this gives exactly the text that the test waits for today. The log wait there is now an expectation instead of an assertion, so a missing line still fails the test but no longer hides the checks after it.

In the test with two IDs, the order of the steps makes the negative checks meaningful. By the time I look for `other-argument` and `late-argument` in the log of the program called `one`, the other program has logged both. A start that was wrongly handed to `one` would therefore already have failed a wait, and a command line delivered to both programs would very likely be in the log of `one` by then. I see no need for a fixed sleep.

Two maximised windows on one screen cover each other, but `windowsOf` answers viewable windows, and a covered window remains viewable in X terms. It also selects by process ID, so each program's window can be compared separately. I compare both after the hand-over, which pins down that a start under the second ID neither replaces that program's window nor adds one to the first.

The new test needs an X server and a session bus, so it skips with the same condition and message as a windowed test should. The test of the failed registration keeps its own unreachable bus and needs no change. Because `start` returns `std::unique_ptr<Program>` objects, I also include `<memory>` directly instead of relying on another header for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,13 @@
         std::filesystem::remove_all(home_, ignored);
     }
 
-    scenario::Environment environment() const {
-        return {{"HOME", home_},
-                {"XDG_CONFIG_HOME", home_ + "/.config"},
-                {"XDG_DATA_HOME", home_ + "/.local/share"},
-                {"XDG_CACHE_HOME", home_ + "/.cache"},
-                {"CORVANE_APP_ID", appId_},
+    scenario::Environment environment() const { return environment(home_, appId_); }
+    static scenario::Environment environment(const std::string& home, const std::string& appId) {
+        return {{"HOME", home},
+                {"XDG_CONFIG_HOME", home + "/.config"},
+                {"XDG_DATA_HOME", home + "/.local/share"},
+                {"XDG_CACHE_HOME", home + "/.cache"},
+                {"CORVANE_APP_ID", appId},
                 {"CORVANE_TRACE_STARTUP", "1"},
                 {"NO_AT_BRIDGE", "1"},
                 {"CORVANE_FRAME_DEBUG", "-"}};
@@ -52,6 +54,34 @@
     std::unique_ptr<Program> start(const std::vector<std::string>& args, const scenario::Environment& env) {
         return std::make_unique<Program>(base::testing::runnerPath(), args, env,
                                          home_ + "/corvane-" + std::to_string(++starts_) + ".log");
+    }
+
+    /// The window of `program` (started with `argument`, its frame channel logging) once it is up:
+    /// its only one, titled and maximised. 0 (the test has failed) when there is no such window.
+    unsigned long onlyWindow(XDisplay& x, Program& program, const std::string& argument) {
+        for (const std::string& text : {std::string("first frame painted"), std::string("frame: state 0x"),
+                                        "[Links] command line: " + argument + "\n"}) {
+            if (program.waitForLog(text)) continue;
+            ADD_FAILURE() << "not logged: " << text << "\n" << program.log();
+            return 0;
+        }
+        std::vector<unsigned long> windows = x.windowsOf(program.pid());
+        EXPECT_EQ(windows.size(), 1u);
+        if (windows.size() != 1) return 0;
+        EXPECT_EQ(x.title(windows[0]), "Corvane");
+        std::vector<std::string> states = x.states(windows[0]);
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+            EXPECT_NE(std::find(states.begin(), states.end(), state), states.end()) << state;
+        return windows[0];
+    }
+    /// Checks that a further start hands `args` to `running` and ends without a window of its own.
+    void expectHandOver(Program& running, const std::vector<std::string>& args, const scenario::Environment& env) {
+        auto further = start(args, env);
+        EXPECT_EQ(further->waitForExit(), 0) << further->log();
+        std::string line = "[Links] command line:";
+        for (const std::string& arg : args) line += " " + arg;
+        EXPECT_TRUE(running.waitForLog(line + "\n")) << running.log();
+        EXPECT_EQ(further->log().find("first frame painted"), std::string::npos);
     }
 
     std::string home_;
@@ -81,19 +111,14 @@
         ASSERT_TRUE(maps.ok());
         EXPECT_EQ(maps->find("libGLX"), std::string::npos);
     }
-    ASSERT_TRUE(first->waitForLog("[Links] command line: first-argument\n")) << first->log();
-    std::vector<unsigned long> windows = x.windowsOf(first->pid());
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(x.title(windows[0]), "Corvane");
-    std::vector<std::string> states = x.states(windows[0]);
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_VERT"), states.end());
-    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_MAXIMIZED_HORZ"), states.end());
+    const unsigned long window = onlyWindow(x, *first, "first-argument");
+    ASSERT_NE(window, 0u);
 
-    auto second = start({"second-argument", "more"}, environment());
-    EXPECT_EQ(second->waitForExit(), 0) << second->log();
-    ASSERT_TRUE(first->waitForLog("[Links] command line: second-argument more\n")) << first->log();
-    EXPECT_EQ(x.windowsOf(first->pid()).size(), 1u);
-    EXPECT_EQ(second->log().find("first frame painted"), std::string::npos);
+    // Each further start leaves the very same window, not a new one in its place.
+    expectHandOver(*first, {"second-argument", "more"}, environment());
+    EXPECT_EQ(x.windowsOf(first->pid()), std::vector<unsigned long>{window});
+    expectHandOver(*first, {"third-argument"}, environment());
+    EXPECT_EQ(x.windowsOf(first->pid()), std::vector<unsigned long>{window});
 }
 
 TEST_F(RunnerWindowTest, RegistrationFailureEndsWithStatusOne) {
@@ -105,4 +130,30 @@
     EXPECT_EQ(runner->log().find("first frame painted"), std::string::npos);
 }
 
+TEST_F(RunnerWindowTest, ProgramsWithDifferentApplicationIdsKeepTheirOwnWindowsAndArguments) {
+    if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "needs an X server and a session bus (xvfb-run -a dbus-run-session -- …)";
+    XDisplay x;
+    ASSERT_TRUE(x.isOpen());
+
+    const std::string otherHome = home_ + "/other";
+    ASSERT_TRUE(std::filesystem::create_directory(otherHome));
+    auto env = environment();
+    auto otherEnv = environment(otherHome, appId_ + "Other");
+    env.push_back({"CORVANE_FRAME_DEBUG", ""});
+    otherEnv.push_back({"CORVANE_FRAME_DEBUG", ""});
+    auto one = start({"one-argument"}, env);
+    const unsigned long window = onlyWindow(x, *one, "one-argument");
+    ASSERT_NE(window, 0u);
+    auto other = start({"other-argument"}, otherEnv);
+    const unsigned long otherWindow = onlyWindow(x, *other, "other-argument");
+    ASSERT_NE(otherWindow, 0u);
+
+    expectHandOver(*other, {"late-argument"}, otherEnv);
+    EXPECT_EQ(x.windowsOf(one->pid()), std::vector<unsigned long>{window});
+    EXPECT_EQ(x.windowsOf(other->pid()), std::vector<unsigned long>{otherWindow});
+    EXPECT_EQ(one->log().find("other-argument"), std::string::npos) << one->log();
+    EXPECT_EQ(one->log().find("late-argument"), std::string::npos) << one->log();
+}
+
 } // namespace
